When a command receives a string where another type is expected, the error quotes the whole string. A file's contents sent for a boolean argument therefore end up in the error text in full, and the expected type is buried at the end, even though a large argument is not supposed to flood the message. We want a long string named by its beginning and its total size in bytes, without splitting a valid UTF-8 character at the cut. Strings of ordinary length, and values of other kinds, must be described exactly as they are today.

The comment in describe states the intent: scalars are quoted with their value and containers only by kind, so that a large argument does not flood the message. The string case does not keep that promise. It returns "string " followed by dump(), and dump() serialises the entire value. Booleans and numbers are short by nature, and sequences and maps are reduced to one word, but a string can be as long as the sender likes.

The decoders for booleans, integers, doubles, vectors and maps all hand a mistyped value to wrong_type, so this text reaches the caller whenever a string arrives in place of one of those types. Take a boolean argument that receives 5000 letters a. At present describe returns all 5000 letters between quotes, and ", expected a boolean" only follows after them. With the limit in place, it returns string, a space, 200 letters a in quotes, and then ... (5000 bytes in all). The expected type comes right after that, where someone reading the error can find it.

I considered describing a long string only by kind, as is done for a sequence. That would be the smallest change, but the beginning of a string is often what reveals the mistake, for example when two arguments have been swapped. Keeping a prefix preserves that hint. The total size tells the reader that the value was shortened and by roughly how much. I put the dots and the size after the closing quote, so they cannot be mistaken for part of the received text.

The limit belongs in describe and not in Arguments::invalid. By the time a problem reaches invalid it is a finished sentence, and cutting it there could remove the expected type, which is its most useful part. Some commands also pass invalid a text they have composed themselves, such as the one that rejects an unknown storage name, and those texts should stay as their authors wrote them. Unlike invalid, describe still has the value separate from the words around it.

The cut needs care because the limit counts bytes. Suppose the string is 199 letters a followed by é, which takes two bytes in UTF-8, so the size is 201. A plain cut at 200 would keep the first byte of é, and the replace handler would turn it into a replacement character that was never sent. Instead I look at the first byte that would be dropped and step back while it is a continuation byte. Here that gives a cut at 199, so the text quotes the 199 letters and reports 201 bytes in all. Today the same input is quoted in full.

A valid UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough to find its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect, so the cut returns to 200. The replace handler still makes such bytes printable, which is why both the short and the long path go through the same dump settings. Escaping happens after the cut, so a prefix full of control characters can print longer than 200 bytes, but its length remains bounded.

A string of exactly 200 bytes is still quoted whole, since only a larger size takes the new path. I choose 200 because it leaves ordinary names, paths and identifiers untouched in most cases. Existing tests that compare messages probably use short values, but any that use a longer mistyped string would have to be checked.

Tests should pin down both sides of the limit, with 200 and 201 single-byte letters, and the 199 letters followed by é. A four-byte character that starts at byte 197 is worth adding, because it needs all three steps back. One more case should use a long run of stray continuation bytes and check that describe returns a printable text without throwing. A short string such as "yes" should still give string "yes" with nothing after the closing quote.

@@ -5,9 +5,37 @@
  */
 #include "core/commands/arguments.hpp"
 
+#include <cstddef>
+
 namespace tessary::commands {
 
 namespace {
+
+// The most bytes of a received string that a description quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Received text may be anything; replace what is not UTF-8 so the message stays printable.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in quotes. A long one is cut to its beginning, followed by its full size outside the
+// quotes: "abc"... (5000 bytes in all).
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return printable(text);
+  // text[end] is the first byte left out. Step back to the start of the character it belongs to;
+  // a character has at most three continuation bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_continuation(text[end])) --end;
+  // Still inside a character: the text is not UTF-8 here, so there is nothing to keep whole.
+  if (is_continuation(text[end])) end = kMaxQuotedBytes;
+  return printable(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 std::string message_of(const std::string& command, const std::string& argument,
                        const std::string& problem) {
@@ -24,17 +52,17 @@
 namespace decoding {
 
 std::string describe(const nlohmann::json& value) {
-  // Received text may be anything; replace what is not UTF-8 so the message stays printable.
-  const auto dump = [&] { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
-  // Scalars are quoted with their value, containers only by kind, so a large argument does not
-  // flood the message. A string brings its own quotes from dump.
+  const auto dump = [&] { return printable(value); };
+  // Scalars are quoted with their value, but a long string only with its beginning, and
+  // containers are named only by kind, so a large argument does not flood the message. A string
+  // brings its own quotes from quoted.
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "boolean `" + dump() + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + dump();
+    case nlohmann::json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     case nlohmann::json::value_t::binary: return "bytes";
